The per-frame summary of the road allocation report can show a median and p99 of 0 even though a few frames allocate heavily. When a group has allocations, its summary line should also say how many frames allocate, and which frame allocates most and how much.

Summary receives one count per measured frame and prints the total, the mean, the median and the 99th percentile. For 3000 frames the last two are sorted[1500] and sorted[2970], so up to 29 allocating frames can sit above the percentile without affecting it. Steady frames are meant to allocate rarely, so this is exactly the case a reader of the report cares about. The mean then shows that something allocates, but not whether it is one burst or a regular trickle.

Take 3000 frames in which 20 frames make 50 allocations each, and compare them with 3000 frames in which a single frame makes 1000. Today both print 1000 allocations, mean 0.3333, median 0, p99 0. With the new figures, the first line ends with "in 20 of 3000 frames, most 50 in frame" and the number of the first such frame, while the second ends with "in 1 of 3000 frames, most 1000 in frame" and its number. A steady one allocation per frame gives "in 3000 of 3000 frames, most 1 in frame 0".

Adding a further percentile would only move the blind spot, and the last element of sorted would give the maximum but lose its position. perFrame is still in frame order, so std::max_element on it yields both the value and the index. It returns the first of several equal maxima, which makes the frame named predictable. The index counts from 0 among the measured frames, and the comment on Summary has to say so, because the warm-up frames are not part of it.

If a group has no allocations, naming a largest frame would point at frame 0 for no reason, so the line then ends after p99 as it does now. The existing figures keep their wording and order, and the new ones follow them on the same line. The description at the top of the program lists the statistics, so it has to mention the new ones. A test should pin down the all-zero case, a single burst and a tie between two frames.

@@ -1,8 +1,9 @@
 // road_allocation_sites [agents=500] [frames=3000]: where the steady frames of the
 // road benchmark (the same road, warm-up and fixed step as BM_Road) allocate. Records the
 // call stack of every heap allocation of the measured frames and prints the frames'
-// allocations (mean, median, 99th percentile) split into those the physics step makes and
-// the rest, then each call site with its count. Symbols through addr2line (binutils).
+// allocations (mean, median, 99th percentile, how many frames allocate and the largest one)
+// split into those the physics step makes and the rest, then each call site with its count.
+// Symbols through addr2line (binutils).
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -135,15 +136,26 @@
 }
 
 // Needs at least one frame, which main ensures. For 3000 frames the median is sorted[1500] and the
-// 99th percentile sorted[2970].
+// 99th percentile sorted[2970]. The largest frame is numbered from 0 after the warm-up; of several
+// equally large ones the first is named.
 void Summary(const char* what, const std::vector<int>& perFrame) {
     std::vector<int> sorted = perFrame;
     std::sort(sorted.begin(), sorted.end());
     long total = 0;
-    for (int n : perFrame) total += n;
+    int allocating = 0;
+    for (int n : perFrame) {
+        total += n;
+        if (n > 0) ++allocating;
+    }
     const size_t n = sorted.size();
-    std::printf("%-8s %7ld allocations, per frame mean %.4f, median %d, p99 %d\n", what, total, static_cast<double>(total) / n,
+    std::printf("%-8s %7ld allocations, per frame mean %.4f, median %d, p99 %d", what, total, static_cast<double>(total) / n,
                 sorted[n / 2], sorted[std::min(n - 1, n * 99 / 100)]);
+    // Median and p99 are both 0 when only a few frames allocate, so a rare burst shows here.
+    if (total > 0) {
+        const auto largest = std::max_element(perFrame.begin(), perFrame.end());
+        std::printf(", in %d of %zu frames, most %d in frame %td", allocating, n, *largest, largest - perFrame.begin());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
